The test of setting a student's choices from the course checks the answer No only after Yes has already given the student the course's subjects. It then compares nothing but the number of student rows, so it would pass even if No were treated as Yes. The test should answer No while the student's choice still differs from the course, and should confirm that the ticks on the screen stay as they were. After Yes, the screen should tick exactly the course's subjects. A tick refused because the course table is full should likewise be shown to leave the ticked subjects alone.

The weak spot is the order of the two answers in the student test. The test first answers Yes to ID_SET_FROM_COURSE and confirms that the stored choices are 英語, 社会 and 国語. Then it stores g_studentCount in rows, answers No to the same command, and expects g_studentCount to equal rows. At that moment the student already holds what the command would copy, so the check cannot tell No from Yes.

The values make this plain. Before the No answer the student has three choice rows. If the program ignored the answer, it would take those three rows out and put the same three subjects back. g_studentCount would end at rows again, and the test would pass. If No comes first, the student's only choice is 音楽. A program that ignored the answer would then replace one row with three, so g_studentCount would be rows + 2, the count would read "   3" instead of "   1", and the ticks would be the course's three subjects. All three expectations would fail.

I therefore move the No case ahead of the Yes case instead of repeating it afterwards. The alternative is to leave it at the end and click some row first, so that the choice differs from the course again. That needs an extra toggle, and ClickRow insists that the row lies within the visible range. Running No first needs no setup, because the choice already differs there. The row count comparison is kept and only now means something.

A row count alone is still a thin check, since an exchange of one subject for another keeps it. What the user sees is which rows are ticked, so I want to compare that as a whole. A small helper in the fixture, TickedSubjects, goes through ElectiveSubjectRows, asks the view for each row's texts, and collects the name of each row whose mark is "● ". It is a template because CCourseDetailView and CStudentSubjectsView each declare their own RowTexts, while their common base does not declare one.

The helper returns a std::multiset of names, under the alias SubjectNames, and this needs the header set. A vector would tie the expectations to the order of the subject table, which is not what these tests are about. A plain set would hide two ticked rows that carry the same name, and a multiset keeps both. When a comparison fails, googletest prints both collections, with the Shift-JIS names as escaped bytes, so the wrong subject can be worked out from the message.

Asking twice has one side effect on the existing checks. The Yes case looks at the last entry of host.shown, and after the No case that entry would already hold the same question. If the second command asked nothing, the old entry would still satisfy the check. I clear host.shown between the two answers, so the texts compared after Yes come from the second question. The No case checks the question's text as well, which shows that the command really got as far as asking.

After Yes, the test so far compares the stored codes and the total "  11". I add the count "   3" and the ticked names 国語, 社会 and 英語. This pins down that the screen follows the stored rows and that 音楽 has lost its mark. The order of the stored rows stays covered by the comparison of chosen, so the helper may ignore order without losing anything.

The full course table has a similar gap. After the refused click on 数学, the test expects the count "   3" and an unchanged g_courseCount, but it does not look at the marks. A row painted as ticked despite the refusal would go unnoticed. With the helper, one more expectation covers it: the ticked subjects are still 国語, 社会 and 英語. Those should be the first course's subjects, because the student's course is probably the same one, and the count of three agrees with that. The comment above these checks names only the count and the table, so it has to mention the ticks too.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,18 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             if (MakeElectiveSubjectCells(rows[r])[0] == name) return static_cast<int>(r);
         return -1;
+    }
+    using SubjectNames = std::multiset<std::string>;
+    // The names of the elective subjects that the screen ticks. The order of the rows does not
+    // matter, and a name ticked in two rows is held twice.
+    template <class View>
+    static SubjectNames TickedSubjects(const View& view) {
+        SubjectNames names;
+        const std::vector<int> rows = ElectiveSubjectRows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (view.RowTexts(static_cast<int>(r))[0] == "● ")
+                names.insert(MakeElectiveSubjectCells(rows[r])[0]);
+        return names;
     }
     // Compares only the start of the cell, so whatever follows the name there does no harm. The
     // first student whose name begins with the text is taken, and -1 means none.
@@ -256,7 +269,20 @@
     EXPECT_FALSE(clash);
 
     // The answer is queued before the command, because the question is asked and answered while
-    // the command runs.
+    // the command runs. No comes first, while the choice still differs from the course's
+    // subjects: afterwards a copy made in spite of the No would look the same as none.
+    const int rows = g_studentCount;
+    host.answers.push_back(false);
+    SendCommand(view->hwnd(), ID_SET_FROM_COURSE);
+    DrainMessages();
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_EQ(host.shown.back().text, "コースによる設定を行ってよろしいですか。");
+    EXPECT_EQ(g_studentCount, rows);
+    EXPECT_EQ(values[4].GetText(), "   1");
+    EXPECT_EQ(TickedSubjects(*view), SubjectNames{"音楽"});
+
+    // Now Yes. The first question is forgotten, so the texts below are those of the second.
+    host.shown.clear();
     host.answers.push_back(true);
     SendCommand(view->hwnd(), ID_SET_FROM_COURSE);
     DrainMessages();
@@ -280,12 +306,9 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"英語", "社会", "国語"}));
     EXPECT_EQ(values[5].GetText(), "  11");
 
-    // No answers Yes: nothing changes.
-    const int rows = g_studentCount;
-    host.answers.push_back(false);
-    SendCommand(view->hwnd(), ID_SET_FROM_COURSE);
-    DrainMessages();
-    EXPECT_EQ(g_studentCount, rows);
+    // The screen ticks what is stored: the course's subjects, and music no longer.
+    EXPECT_EQ(values[4].GetText(), "   3");
+    EXPECT_EQ(TickedSubjects(*view), (SubjectNames{"国語", "社会", "英語"}));
     CloseActive();
     ASSERT_NE(ActiveView<master_ui::CMasterListView>(), nullptr);
     EXPECT_EQ(Caption(Active()), "生徒情報設定");
@@ -396,7 +419,8 @@
     ClickRow(view->hwnd(), view->Table(), RowOf("数学"));
     EXPECT_EQ(host.shown.back().text, "コース情報が制限を超えています。");
     EXPECT_EQ(host.shown.back().caption, "選択");
-    // The refused tick leaves both the displayed count and the table as they were.
+    // The refused tick leaves the ticked subjects, the displayed count and the table as they were.
+    EXPECT_EQ(TickedSubjects(*view), (SubjectNames{"国語", "社会", "英語"}));
     EXPECT_EQ(view->Values()[1].GetText(), "   3");
     EXPECT_EQ(g_courseCount, rows);
 }
